In the signature dialog, the only way to correct a drawing is "다시 쓰기", which throws away the whole of it. One stray dot or slipped stroke costs the operator the entire signature, and a mistaken press of "다시 쓰기" cannot be taken back either.

Let the operator step back through the drawing, by a button beside "다시 쓰기" and by the platform's usual undo key. Each step should take off the latest stroke. Once the pad is empty, it should bring back the drawing that "다시 쓰기" last discarded. The control should be unavailable until something has been drawn.

The tools row starts with `redraw_`, and its click goes straight to `redraw()`, which begins with `controller_->clear()` and then builds a fresh `SignaturePad`. That is the only correction the dialog offers for a drawing, and it discards every stroke. The controller itself keeps the strokes as separate lists of points, so the information needed for a finer correction already exists. Nothing in the dialog makes use of it.

This matters because a plain click on the pad leaves a dot, so an accidental touch becomes part of the signature. Suppose the operator draws one stroke through (10,10), (20,20) and (30,15) and then leaves a dot at (200,90). Today the choice is to save the picture with the dot or to press "다시 쓰기" and draw the good stroke again. The opposite mistake is just as expensive: if "다시 쓰기" is pressed by accident, `clear()` drops both strokes and no copy of them remains.

I want one undo that covers both mistakes, because to the operator they form a single history. While the pad holds something, a step back removes the last stroke. When the pad is empty, a step back restores the drawing that was cleared most recently. These two rules give the true reverse order: after a clear, any strokes drawn since come off first, and only then does the older drawing return.

With the example above, the first undo leaves one stroke with its three points, and the dot is gone. A second undo leaves an empty pad. If the operator presses "다시 쓰기" instead while both strokes are there, the pad empties, and one undo brings back both strokes in their original order. Pressing "다시 쓰기" on an already empty pad records nothing, so an undo is never spent on restoring an empty drawing.

The history needs somewhere to live. The dialog's class declaration stays as it is, so I put the state in a small `DrawingHistory` object local to this source file and give it the dialog as parent, in the same way as the controller. The two click handlers capture the pointer. It stores only the cleared drawings, since the strokes still on the pad can always be read from the controller. Copying a drawing into it is cheap, because `QList` is implicitly shared.

The controller offers no way to remove one stroke or to set a whole list. It has `clear()`, `beginStroke()` and `extendStroke()`, so a step back takes a copy of the strokes to keep, clears, and then feeds that copy through the other two calls. The copy has to be taken before `redraw()` runs, and it is held by value, so clearing the controller cannot affect it. The replayed points are ones that the controller accepted before, so I expect it to accept them again unchanged.

I reuse `redraw()` for the clearing half instead of calling `clear()` alone. It already supplies a fresh pad so that no old ink lingers, and a step back has exactly the same concern. For that reason the remembering must not sit inside `redraw()`: an undo would then record the drawing it is just leaving, and the next steps would go round in circles. The "다시 쓰기" click therefore remembers first and calls `redraw()` second, while the undo click calls `redraw()` without remembering.

The undo key brings a case that the mouse alone does not have, because it can arrive while the operator is still dragging. The unfinished stroke would be removed and the earlier ones replayed, after which a further move could reach `extendStroke()` and append to the wrong stroke. That would draw a line from the end of the previous stroke to the cursor. I ignore the undo while any mouse button is down, which `QGuiApplication::mouseButtons()` reports. An ordinary click on the button is unaffected, because `clicked` comes after the release.

The button starts disabled and is enabled when `changed` arrives with something on the pad. I deliberately do not disable it from that same signal. Every step back passes through an empty controller between the clear and the replay, so the button would be switched off and on again in the middle, and a keyboard user would lose focus on each step. The undo handler decides only at the end, from `canUndo()`, whether the button has to go dark.

Focus needs care at that last point as well. When a focused button is disabled, Qt moves the focus onward, and the next button may be "내 서명 사용". An operator who presses Space repeatedly to undo would then accept the saved signature with one press too many. Before disabling the button I hand the focus to `redraw_`, where an extra press on an empty pad does no harm. I also set `autoDefault` to false on the new button, as is done for `redraw_`, so that Enter does not trigger an undo.

The notice needs no new logic. Its handler clears the text whenever `changed` arrives and the controller is not empty, and a replay satisfies that. An operator who is told that the pad is empty and then brings a drawing back sees the message disappear. A step that ends on an empty pad leaves the message alone, just as `clear()` does now. The comments there speak only of drawing, so I widen them to cover restored strokes, and the comment at the top should mention the undo too.

I considered asking for confirmation before "다시 쓰기" instead. That would guard against the accidental clear, but it would put a question in front of every deliberate one, and it would do nothing for the single stray dot. A redo is a natural companion, but it would need its own rules for when new strokes invalidate it, so I leave it out. Callers create the dialog with the same arguments as before and need no change.

A test should draw two strokes through the controller, click undo and expect exactly the first stroke with its points in order. It should then clear through `redrawButton()`, undo, and expect the cleared strokes back. A third case should draw a new stroke after a clear and check that the first undo removes that stroke and the second restores the older drawing. The button should be disabled at the start and again once nothing is left, and `pad()` should be read afresh after each step, because the widget is replaced.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal dialog whose pad collects strokes in a controller, and closes with a PNG that is
  * either encoded from those strokes or taken unchanged from the saved signature. The controller
- * belongs to the dialog and outlives each pad, so a redraw can swap the pad widget while the
- * notice stays connected to the same controller. Both accepting paths fill png_ before accept(),
- * so a caller that sees Accepted finds the picture there.
+ * belongs to the dialog and outlives each pad, so a redraw or an undo can swap the pad widget
+ * while the notice stays connected to the same controller. An undo takes back the last stroke or,
+ * on an empty pad, the last "다시 쓰기". Both accepting paths fill png_ before accept(), so a
+ * caller that sees Accepted finds the picture there.
  */
 #include "ui/signature/signature_capture_dialog.h"
 
@@ -13,10 +14,54 @@
 #include "theme/app_colors.h"
 #include "utils/app_error.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The steps an undo can still take: the strokes on the pad, last one first, and below them the
+// drawings that "다시 쓰기" cleared, latest first.
+class DrawingHistory : public QObject {
+public:
+    DrawingHistory(SignaturePadController *controller, QObject *parent)
+        : QObject(parent), controller_(controller) {}
+
+    bool canUndo() const { return !controller_->isEmpty() || !cleared_.isEmpty(); }
+
+    // Keeps the present drawing; to be called before it is cleared. An empty pad is no step.
+    void rememberDrawing() {
+        if (!controller_->isEmpty()) cleared_.append(controller_->strokes());
+    }
+
+    // The drawing as it stood one step earlier. A cleared drawing leaves the history with this
+    // call; the controller is left for the caller to change.
+    QList<SignatureStroke> stepBack() {
+        if (controller_->isEmpty())
+            return cleared_.isEmpty() ? QList<SignatureStroke>() : cleared_.takeLast();
+        QList<SignatureStroke> earlier = controller_->strokes();
+        earlier.removeLast();
+        return earlier;
+    }
+
+private:
+    SignaturePadController *controller_;
+    QList<QList<SignatureStroke>> cleared_;
+};
+
+// Draws the strokes again, point by point, on top of what the controller holds.
+void replay(const QList<SignatureStroke> &strokes, SignaturePadController *controller) {
+    for (const SignatureStroke &stroke : strokes) {
+        if (stroke.isEmpty()) continue;
+        controller->beginStroke(stroke.first());
+        for (qsizetype i = 1; i < stroke.size(); ++i) controller->extendStroke(stroke.at(i));
+    }
+}
+
+}  // namespace
 
 SignatureCaptureDialog::SignatureCaptureDialog(const QString &title, const QString &message,
                                                std::optional<QByteArray> savedSignature,
@@ -54,10 +99,10 @@
         QStringLiteral("color: %1;").arg(AppColors::current().danger.name(QColor::HexArgb)));
     notice_->hide();
     column->addWidget(notice_);
-    // Drawing answers the notice.
+    // Drawing answers the notice, and so does an undo that brings strokes back.
     connect(controller_, &SignaturePadController::changed, this, [this] {
         // clear() emits changed too, but with no points left; the check lets a notice survive that
-        // and removes it only once something has been drawn.
+        // and removes it only once the pad holds something.
         if (!controller_->isEmpty()) say(QString());
     });
 
@@ -65,6 +110,13 @@
     redraw_ = new QPushButton(QStringLiteral("다시 쓰기"), this);
     redraw_->setProperty("variant", QStringLiteral("text"));
     tools->addWidget(redraw_);
+    auto *undo = new QPushButton(QStringLiteral("되돌리기"), this);
+    undo->setObjectName(QStringLiteral("signatureUndo"));
+    undo->setProperty("variant", QStringLiteral("text"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
+    tools->addWidget(undo);
     // The button depends on whether a signature was passed, not on its bytes. Without one
     // useSaved_ stays null, and useSavedButton() returns null.
     if (saved_) {
@@ -89,12 +141,36 @@
     column->addLayout(actions);
 
     redraw_->setAutoDefault(false);
-    connect(redraw_, &QPushButton::clicked, this, &SignatureCaptureDialog::redraw);
+    auto *history = new DrawingHistory(controller_, this);
+    connect(redraw_, &QPushButton::clicked, this, [this, history] {
+        history->rememberDrawing();
+        redraw();
+    });
+    // Only enables: an undo empties the controller before it replays, and a button disabled in
+    // between would lose the focus at every step.
+    connect(controller_, &SignaturePadController::changed, undo, [this, undo] {
+        if (!controller_->isEmpty()) undo->setEnabled(true);
+    });
+    connect(undo, &QPushButton::clicked, this, [this, undo, history] {
+        // The shortcut can arrive in the middle of a drag, whose remaining points would then be
+        // appended to the stroke before it.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        const QList<SignatureStroke> earlier = history->stepBack();
+        redraw();
+        replay(earlier, controller_);
+        if (history->canUndo()) return;
+        // Disabling a focused button passes the focus on, possibly to "내 서명 사용", where one
+        // more key press would close the dialog.
+        if (undo->hasFocus()) redraw_->setFocus();
+        undo->setEnabled(false);
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &SignatureCaptureDialog::saveDrawing);
 }
 
 void SignatureCaptureDialog::redraw() {
+    // An undo comes through here as well, so remembering the drawing is left to the click on
+    // "다시 쓰기".
     controller_->clear();
     // A fresh pad, so nothing of the old drawing lingers on screen.
     auto *fresh = new SignaturePad(controller_, this);
